The iota lookup tests leave several edge cases unchecked. Nothing pins down a negative number, a name that is only part of an iota's name or longer than it, or a selector that asks for nothing or for the last iota. Finding an iota's number from its index, reading its id and name at an index, and visiting a field's iotas are not tested at all. Cover these, including an index where the picture stands, an index past the last object, a field without embedded objects, and a field with no text record. Existing checks stay, and no product code changes.

The lookups in store/iotalookup.h have two ways to fail. An iota that is not there gives kNoSuchIota, which is 225, and a field for which no text record can be made gives 37. The present tests check both codes, but only for some of the functions and some of the inputs. I want the remaining edges pinned down, because that is where a change to the lookup code would most easily go wrong unnoticed.

The first gap is in the failed lookups on the "Rich" field. The present lines try the numbers 3 and 0 and the id 1, and then check that index is still 7. No failing call to getiotabyname stands among them, and no negative number does. A number below zero cannot name an iota, so -1 belongs beside 0 with the same result.

Names deserve more care than a single unknown word. In the phrase list the only missing name is "None", which does not begin like "Link" at all. If the comparison stopped at the end of the shorter name, "None" would still be refused and the list would still pass. I therefore want one name that is a beginning of the real one and one that extends it.

With values: "LIN" and "LINKS" passed to getiotabyname are not tried by the present lines, so a lookup that returned 0 and set index to 1 for either of them would go unnoticed. With the new lines both calls have to return 225, and the existing check that index is still 7 then covers them too. The phrases `object "Lin"` and `object "Links"` of the same field have to give 225 in the same way, which takes the rule through readobj as well.

The field "Last" is the case of a text record with no embedded objects. The present lines ask it for a count and for iota 1. I add the id 104 and the name that do exist in "Rich", so that a lookup looking in the wrong field would show. I also check that index still holds 7 after these failures, and that a visit of the field succeeds without visiting anything. An empty field is not an error for eachiota, since its header reserves 37 for the missing record.

The block that sets field.spotindex to 99 covers the missing record for countiotas, getiotaoff and getiotabyid. The other calls that take a field descriptor should be held to the same rule there. getiotabynum and getiotabyname have to give 37, eachiota has to give 37 with no visits, and iotaat has only false to report with. I put these before the existing check on index, so that it also covers the two added lookups.

getiotaoff is the entry that takes a selector, and in the block with no record it is only called with sellast, where it fails. That says nothing about what it does when the record is there. The header states that a kind without a selector leaves the index untouched and gives 0, which is easy to break by treating the unknown kind as a failed lookup. A selnone selector with index at 7 pins down both halves of that statement.

For the selectors that do name something, I use sellast, selnumber and selid. On "Rich" the last iota has index 2, number 2 gives the same index, and id 104 gives index 1. Number 3 has to give 225 with index left alone, and so does sellast on "Last", where there is no last iota. I leave selmiddle and selany out, because the header does not say which iota they choose, and I do not want a test that settles it by guesswork.

iotanumber goes the other way, from an index in the whole object list to a number among the iotas. Its interesting inputs are positions where an object stands that is not an iota. In "Rich" the picture has index 0, so a descriptor whose index is 0 has to give 225, even though the list does hold an object there. Index 3 is past the last object and has to give 225 as well, while 1 and 2 give the numbers 1 and 2.

To reach those positions I read `object 1 of` the field and then change the descriptor's index. No phrase can produce an iota descriptor that points at the picture, so changing the member is the direct way. The present test already does the same with spotindex for the missing record, and I follow its habit of putting the saved value back before writeobj. The same descriptor with spotindex at 99 gives the 37 case for iotanumber.

iotaat needs the same two refusals, at 0 and at 3, together with its two successes. Index 1 has to give id 104 and the name "Link", and index 2 has to give id 105 and an empty name. The second matters because an iota without a name is still an iota, so the answer has to be true. I read it into a string of its own, so that the test does not depend on what the function does with earlier content, which the header leaves open.

For eachiota the order and the selection are what count, so the expected result is the list 104, 105. A picture that slipped in would add a third entry, and a reversed walk would swap the two. Three tests need the visited ids and the returned code, so a small static helper in the fixture collects them, in the same place as the helper that builds texts. Writing the lambda out three times would only hide the expected values.

In the list of phrase errors I also combine the two kinds of fault. An id or a name asked of "Last" has to give 225, as a number already does there. With card field 9, which does not exist, the present list checks only `object 1`, and the result is 11. The id and name forms should give 11 as well, since the holder is at fault and not the iota. Each added phrase also passes through the loop's existing checks, so a failed reading has to leave nothing behind in these forms too.

All of this stays in the test source, and every expected value comes from the header's contract or from the fixture's known content of a picture, iota 104 and iota 105. I have considered negative indexes for iotaat and iotanumber, but 0 and 3 already cover an object that is no iota and a position past the list, so I leave them out. What remains to check is that the whole suite passes against the program as it stands, since the selector cases rest on the header's wording.

@@ -44,6 +44,12 @@
     std::string result(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
     return result;
+  }
+  // The ids of the iotas that eachiota visits, in the order of the visits; *err gets its result.
+  static std::vector<UInt32> visited(const objread* d, short* err) {
+    std::vector<UInt32> ids;
+    *err = eachiota(d, [&ids](const iotafields& fields) { ids.push_back(fields.id); });
+    return ids;
   }
 };
 
@@ -68,6 +74,12 @@
   EXPECT_EQ(getiotabynum(&field, 3, &index), kNoSuchIota);
   EXPECT_EQ(getiotabyid(&field, 1, &index), kNoSuchIota);
   EXPECT_EQ(getiotabynum(&field, 0, &index), kNoSuchIota);
+  EXPECT_EQ(getiotabynum(&field, -1, &index), kNoSuchIota);
+  // Only the whole name matches: neither its beginning nor a longer name does.
+  const unsigned char shorter[] = "\x03LIN";
+  const unsigned char longer[] = "\x05LINKS";
+  EXPECT_EQ(getiotabyname(&field, shorter, &index), kNoSuchIota);
+  EXPECT_EQ(getiotabyname(&field, longer, &index), kNoSuchIota);
   EXPECT_EQ(index, 7) << "a failed lookup changes nothing";
   writeobj(&field);
 
@@ -75,6 +87,13 @@
   ASSERT_EQ(read("card field \"Last\" of card 1" + kOf, &plain), 0);
   EXPECT_EQ(countiotas(&plain), 0);
   EXPECT_EQ(getiotabynum(&plain, 1, &index), kNoSuchIota);
+  // The id and the name exist in "Rich", not here.
+  EXPECT_EQ(getiotabyid(&plain, 104, &index), kNoSuchIota);
+  EXPECT_EQ(getiotabyname(&plain, link, &index), kNoSuchIota);
+  EXPECT_EQ(index, 7);
+  short err = -1;
+  EXPECT_TRUE(visited(&plain, &err).empty());
+  EXPECT_EQ(err, 0) << "a text without embedded objects is no error";
   writeobj(&plain);
 }
 
@@ -90,10 +109,51 @@
   EXPECT_EQ(countiotas(&field), 0);
   EXPECT_EQ(getiotaoff(&field, &last, &index), 37);
   EXPECT_EQ(getiotabyid(&field, 104, &index), 37);
+  EXPECT_EQ(getiotabynum(&field, 1, &index), 37);
+  const unsigned char link[] = "\x04Link";
+  EXPECT_EQ(getiotabyname(&field, link, &index), 37);
+  short err = 0;
+  EXPECT_TRUE(visited(&field, &err).empty());
+  EXPECT_EQ(err, 37);
+  // iotaat has no error code: it answers false here as for an index without an iota.
+  UInt32 id = 0;
+  std::string name;
+  EXPECT_FALSE(iotaat(&field, 1, &id, &name));
   EXPECT_EQ(index, 7);
   // The index is put back so that writeobj gets the descriptor as read filled it.
   field.spotindex = saved;
   writeobj(&field);
+}
+
+TEST_F(Iotas, SelectorsPickAmongTheIotasOnly) {
+  objread field{};
+  ASSERT_EQ(read(kRich, &field), 0);
+  SInt16 index = 7;
+  // Without a selector nothing is asked for: that is no error, and the index stays.
+  const selector none{selnone, 0, nullptr};
+  EXPECT_EQ(getiotaoff(&field, &none, &index), 0);
+  EXPECT_EQ(index, 7);
+  const selector last{sellast, 0, nullptr};
+  EXPECT_EQ(getiotaoff(&field, &last, &index), 0);
+  EXPECT_EQ(index, 2);
+  const selector byid{selid, 104, nullptr};
+  EXPECT_EQ(getiotaoff(&field, &byid, &index), 0);
+  EXPECT_EQ(index, 1);
+  const selector second{selnumber, 2, nullptr};
+  EXPECT_EQ(getiotaoff(&field, &second, &index), 0);
+  EXPECT_EQ(index, 2);
+  // The object list has three entries, but only two of them are iotas.
+  index = 7;
+  const selector third{selnumber, 3, nullptr};
+  EXPECT_EQ(getiotaoff(&field, &third, &index), kNoSuchIota);
+  EXPECT_EQ(index, 7);
+  writeobj(&field);
+
+  objread plain{};
+  ASSERT_EQ(read("card field \"Last\" of card 1" + kOf, &plain), 0);
+  EXPECT_EQ(getiotaoff(&plain, &last, &index), kNoSuchIota) << "no iotas, so no last one";
+  EXPECT_EQ(index, 7);
+  writeobj(&plain);
 }
 
 TEST_F(Iotas, PhrasesReadIntoIotaDescriptors) {
@@ -129,16 +189,65 @@
       {"object 3 of " + kRich, 225},
       {"object id 99 of " + kRich, 225},
       {"object \"None\" of " + kRich, 225},
+      {"object \"Lin\" of " + kRich, 225},    // only the beginning of a name
+      {"object \"Links\" of " + kRich, 225},  // longer than the name
       {"object 1 of card field \"Last\" of card 1" + kOf, 225},  // no embedded objects
+      {"object id 104 of card field \"Last\" of card 1" + kOf, 225},
+      {"object \"Link\" of card field \"Last\" of card 1" + kOf, 225},
       {"object 1 of card button 1 of card 1" + kOf, 225},       // not a field
       {"object 1 card field 1" + kOf, 5},
       {"object 1 of card field 9 of card 1" + kOf, 11},
+      {"object id 104 of card field 9 of card 1" + kOf, 11},
+      {"object \"Link\" of card field 9 of card 1" + kOf, 11},
   };
   for (const auto& [phrase, err] : cases) {
     objread d{};
     EXPECT_EQ(read(phrase, &d), err) << phrase;
     EXPECT_EQ(d.kind, refnone) << phrase << ": a failed reading releases what it took";
   }
+}
+
+TEST_F(Iotas, OnlyIndexesOfIotasHaveANumber) {
+  objread link{};
+  ASSERT_EQ(read("object 1 of " + kRich, &link), 0);
+  const SInt16 savedindex = link.index;
+  const SInt16 savedspot = link.spotindex;
+  SInt32 number = 0;
+  EXPECT_EQ(iotanumber(&link, &number), 0);
+  EXPECT_EQ(number, 1);
+  link.index = 2;
+  EXPECT_EQ(iotanumber(&link, &number), 0);
+  EXPECT_EQ(number, 2);
+  link.index = 0;  // the picture: an object, but no iota
+  EXPECT_EQ(iotanumber(&link, &number), kNoSuchIota);
+  link.index = 3;  // past the last object
+  EXPECT_EQ(iotanumber(&link, &number), kNoSuchIota);
+  link.index = savedindex;
+  link.spotindex = 99;  // no field there: no record can be made
+  EXPECT_EQ(iotanumber(&link, &number), 37);
+  link.spotindex = savedspot;
+  writeobj(&link);
+}
+
+TEST_F(Iotas, ReadingAndVisitingPassOverThePicture) {
+  objread field{};
+  ASSERT_EQ(read(kRich, &field), 0);
+  UInt32 id = 0;
+  std::string name;
+  EXPECT_TRUE(iotaat(&field, 1, &id, &name));
+  EXPECT_EQ(id, 104u);
+  EXPECT_EQ(name, "Link");
+  // An iota without a name is still found.
+  std::string noname;
+  EXPECT_TRUE(iotaat(&field, 2, &id, &noname));
+  EXPECT_EQ(id, 105u);
+  EXPECT_TRUE(noname.empty());
+  EXPECT_FALSE(iotaat(&field, 0, &id, &name)) << "the picture is no iota";
+  EXPECT_FALSE(iotaat(&field, 3, &id, &name)) << "past the last object";
+  short err = -1;
+  EXPECT_EQ(visited(&field, &err), (std::vector<UInt32>{104, 105}));
+  EXPECT_EQ(err, 0);
+  writeobj(&field);
 }
 
 TEST_F(Iotas, ReferenceTextsReadBackToTheSameIota) {
